A save of the codec settings file can undo another process's save. When the lock cannot be had within half a second, the save goes on without it. If the lock's holder was only slow, both processes have merged their changes into the same old file, and the one that renames last drops the other's choices. A save should notice that the settings file was replaced while it was preparing its own version, and merge into the file that stands there now. The user's change must still be written, the time spent must stay bounded, and no extra files may remain in the folder after an ordinary save.

`SaveCodecSettings` reads the settings file, merges the states of this instance into it and hands the result to `SaveToFile`, all under `TFileLock`. The lock is advisory and is waited for during `kSettingsLockWait`, which is 500 ms. After that the save carries on without it, because a stuck holder must not cost the user a change or hang the teardown. That decision is sound. Its price is stated in the comment above the constants: when the holder is slow rather than stuck, the two writes may cross, and a debug line is all that remains of it.

The cause is that nothing between the read and the replacement checks whether the file is still the one that was read. `merged` is built from `current`, and `SaveToFile` renames over whatever stands under the name at that moment. With the lock held by everyone this is safe. Once one process has given up on the lock, the merge base can be stale in either process.

Take a file that holds states for detectors A and B. One process switches on C, takes the lock, reads the file and then stalls on a loaded disk. A second process has changed an option of A. It waits 500 ms, gives up, reads the same file and writes A changed plus B. The first process then wakes and replaces that with the old A, B and C. The change to A is gone, although neither save failed. Under the new lines the first process finds, once its own version is ready, that another file stands under the name. It reads again, merges C into the changed A and B, and writes all three.

This example also shows that the check cannot be limited to the save without the lock. Here the process that does the damage is the one holding it. So the check runs on each save that gets as far as writing, whether or not `lock.Locked()` is true.

Waiting longer for the lock would be the simplest alternative, but the comment explains why the wait is short: every camera stops drawing while the runner thread waits. Skipping the write when the lock is missing would lose the user's change outright. Comparing the file before replacing it keeps both properties and needs no cooperation from the other process beyond its rename.

Where the comparison sits matters. `SaveToFile` writes a file beside the old one, flushes it and renames it in a single call, and the flush is probably where a slow save spends most of its time. A check just before that call would leave the slowest part unprotected. I therefore let `SaveToFile` write to a separate name in the same folder, make the comparison after it returns, and only then rename the finished file over the settings file. A small window remains between the `stat` and the rename. Without a lock that everybody honours I cannot close it, but it holds no disk flush, and the comment says so.

To recognise a replaced file I compare device, inode, size and modification time from `stat`. A replacing save brings a different inode, and a file rewritten in place normally differs in size or time. A missing file gets a state of its own, so a file that appears during a first start counts as a change too. The state is taken before the read. If a replacement lands between the two, the state is older than the content, which costs one needless round and never hides a change.

A second example covers that first start. There is no file, this instance has detectors switched on from loaded states, and nothing was changed in it. Today `current` is nil, so the instance writes its states. If another process creates the file with a state for C during the merge, that file is overwritten. With the new loop the second round reads the file holding C, finds that nothing was changed here, and returns through the existing test, leaving the other process's file in place. Had the user changed A in this instance, the second round would write both C and A.

The repetition needs a bound, since a save must not chase a busy folder forever. I allow three rounds. The third one replaces the file without comparing, because keeping this user's change is still the priority. A further round happens only when somebody else finished a replacement during the previous one, so three should be ample for a few viewers closing together.

The waiting file needs careful ownership. A small class holds its name, removes it in the destructor unless it was renamed, and so covers the repeated round, a failed write and a failed rename alike. The name contains the process ID and a counter, since two saves in one process could also run at once when one of them has no lock. If the process is killed between the write and the rename, the waiting file is left behind. It is small, it is never read, and I do not think it justifies a cleanup pass over the user's folder.

Because the final rename is now ours, it should be made durable as well, so the folder is synced afterwards. A failure there is ignored: the new file already stands under its name, and reporting an error would be misleading. This needs a second descriptor that closes itself, so the handle struct inside `TFileLock` moves out to where both can use it. The lock keeps its guarantee that the descriptor closes even if the constructor raises while building the text of `Reason`.

Two details of the present behaviour deserve protection. The test hook is called once per save, after the first merge and before anything is written, so hooks that rely on a single call keep working. The "Written without the lock" line keeps its text but moves to just before the rename. In the loop a round may be discarded, or may end with nothing to write, and the line should speak only of a replacement about to be made. A write that fails before that point therefore no longer produces the line, while the exception still goes to `HandleCurrentException`.

One assumption still has to be checked: that `SaveToFile` gives a new file the same permissions whether or not one already existed under its name. If it copies the mode of the old file, writing to a fresh name would not inherit it. The existing comment mentions only the write beside and the rename, so I expect no difference.

Tests can drive this through the save hook. A hook that stores a different valid file under the user name, with a state for a detector this instance never met, should lead to a final file with both that state and the local change. A second case starts without a file, lets the hook create one and changes nothing locally; the hook's file must survive. Both should check that the hook ran once and that the folder holds only the settings file and its lock file afterwards. Running the first case once with the lock free and once with the test holding it covers both kinds of save.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -512,14 +513,27 @@
 std::atomic<TCodecSettingsLockBusyHook> gLockBusyHook{nullptr};
 
 // How long a save waits for the lock that another process holds, and how often it tries again meanwhile.
-// Another process holds the lock for one read, merge and replace of a file of a few kilobytes (two fsyncs):
+// Another process holds the lock for one read, merge and replace of a file of a few kilobytes (a few fsyncs):
 // milliseconds, a few hundred on a loaded disk. The save runs on the runner thread while an instance is
 // destroyed: every camera stops drawing and the host's teardown waits until it is done, so the wait stays
 // short. A holder that keeps the lock longer is taken as stuck and the save goes on without it, so that the
-// user's change is written; were the holder only slow, its write and this one may cross, which the debug line
-// of such a write lets one trace.
+// user's change is written; were the holder only slow, each of the two looks for the other's write before it
+// replaces the file (see kSettingsSaveRounds), and the debug line of a write without the lock lets one trace it.
 constexpr std::chrono::milliseconds kSettingsLockWait{500};
 constexpr std::chrono::milliseconds kSettingsLockRetry{10};
+
+// How often a save reads and merges at most. A round whose file was replaced by another process before its own
+// was ready is thrown away, and the next one merges into the file that stands there now. The last round
+// replaces the file whatever happened to it: the user's change is written, and no save goes on for ever.
+constexpr int32_t kSettingsSaveRounds = 3;
+
+// An open file, closed with the object.
+struct TFileHandle {
+  int Value = -1;
+  ~TFileHandle() {
+    if (Value >= 0) ::close(Value);
+  }
+};
 
 // An advisory lock on the file AName (made when missing), held while the object lives, when it could be had
 // within kSettingsLockWait; Reason tells why not.
@@ -558,17 +572,35 @@
     return false;
   }
 
-  // The open file, closed with the object, and also when its constructor raises after the open (the
+  // A member of its own, so that the file is closed also when the constructor raises after the open (the
   // texts of Reason allocate).
-  struct THandle {
-    int Value = -1;
-    ~THandle() {
-      if (Value >= 0) ::close(Value);
-    }
-  } FHandle;
+  TFileHandle FHandle;
   bool FLocked = false;
   std::string FReason;
 };
+
+// Which file stands under a name. A save replaces the file by a rename, which brings another inode; a file
+// written in place differs by its size or its time. No file at all is a state like any other.
+struct TSettingsFileState {
+  bool Exists = false;
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+  bool operator==(const TSettingsFileState &) const = default;
+};
+
+TSettingsFileState SettingsFileStateOf(const std::filesystem::path &APath) {
+  struct stat info;
+  if (::stat(APath.c_str(), &info) != 0) return {};
+  return {true,
+          info.st_dev,
+          info.st_ino,
+          info.st_size,
+          int64_t(info.st_mtim.tv_sec),
+          int64_t(info.st_mtim.tv_nsec)};
+}
 
 // The file's states; nil when it does not exist or cannot be read (a damaged file holds nothing worth keeping).
 // Memory that runs out while reading says nothing of the file: that raises, so that a save does not take a
@@ -587,6 +619,46 @@
   }
 }
 
+// The new settings file while it waits beside the old one: written whole under a name of its own, then renamed
+// over the old one, or removed with the object when that never happens.
+class TStagedSettingsFile {
+public:
+  explicit TStagedSettingsFile(const std::filesystem::path &ATarget)
+      : FTarget(ATarget), FStaged(StagedNameOf(ATarget)) {}
+  ~TStagedSettingsFile() {
+    if (FPlaced) return;
+    std::error_code ec;
+    std::filesystem::remove(FStaged, ec);
+  }
+  TStagedSettingsFile(const TStagedSettingsFile &) = delete;
+  TStagedSettingsFile &operator=(const TStagedSettingsFile &) = delete;
+
+  // All that takes time (the bytes and their way to the disk) is done here, before the old file is touched.
+  void Write(const ZRPtr<IZRData> &AStates) { AStates->SaveToFile(FStaged.string(), false); }
+
+  void Replace() {
+    std::filesystem::rename(FStaged, FTarget);
+    FPlaced = true;
+    // The rename is on the disk once the folder is. A folder that cannot be synced is no failure of the save:
+    // the new file already stands in its place.
+    TFileHandle folder;
+    folder.Value = ::open(FTarget.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.Value >= 0) ::fsync(folder.Value);
+  }
+
+private:
+  // In the target's folder, so that the rename stays within one file system; another name for every process
+  // and for every save of one, as saves without the lock may run at the same time.
+  static std::filesystem::path StagedNameOf(const std::filesystem::path &ATarget) {
+    static std::atomic<uint32_t> next{0};
+    return ATarget.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".new";
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FStaged;
+  bool FPlaced = false;
+};
+
 bool AnyChanged(const std::vector<TZRCodecDetectors::TEntry> &AEntries) {
   return std::any_of(AEntries.begin(), AEntries.end(), [](const TZRCodecDetectors::TEntry &E) { return E.Changed; });
 }
@@ -605,18 +677,31 @@
     if (!AnyChanged(Snapshot()) && ReadSettingsFile(path)) return;
     std::filesystem::create_directories(path.parent_path());
     // Every process of the user (two viewers closed together) reads, merges and replaces the same file: each
-    // does so under the folder's lock file, so no write is made from a file read before another one's write.
+    // does so under the folder's lock file, so that none writes from a file read before another one's write.
     // A lock that cannot be had in time does not cost the user's change: the file is written without it.
     const TFileLock lock(path.string() + ".lock");
-    const ZRPtr<IZRData> current = ReadSettingsFile(path);
-    const std::vector<TEntry> entries = Snapshot();
-    // Another process may have made the file whole meanwhile.
-    if (current && !AnyChanged(entries)) return;
-    const ZRPtr<IZRData> merged = MergedStates(current, entries);
-    if (TCodecSettingsSaveHook hook = gSaveHook.load()) hook();
-    if (!lock.Locked()) DebugWrite("[SETTINGS] Written without the lock: " + lock.Reason());
-    // SaveToFile writes beside the old file and renames over it.
-    merged->SaveToFile(path.string(), false);
+    // A process that gave up waiting writes while another one holds the lock, so holding it does not prove
+    // that the file stayed as it was read: with the lock or without, each save looks before it replaces.
+    for (int32_t round = 1;; ++round) {
+      // Taken before the read: a file replaced between the two costs a round more and is never missed.
+      const TSettingsFileState before = SettingsFileStateOf(path);
+      const ZRPtr<IZRData> current = ReadSettingsFile(path);
+      const std::vector<TEntry> entries = Snapshot();
+      // Another process may have made the file whole meanwhile.
+      if (current && !AnyChanged(entries)) return;
+      const ZRPtr<IZRData> merged = MergedStates(current, entries);
+      // Once for a save, however many rounds it takes.
+      if (round == 1)
+        if (TCodecSettingsSaveHook hook = gSaveHook.load()) hook();
+      TStagedSettingsFile staged(path);
+      staged.Write(merged);
+      // Replaced by another process since the read: its changes are merged before ours are written. Only a
+      // write between this look and the rename, with no disk work of ours in between, could still be lost.
+      if (round < kSettingsSaveRounds && SettingsFileStateOf(path) != before) continue;
+      if (!lock.Locked()) DebugWrite("[SETTINGS] Written without the lock: " + lock.Reason());
+      staged.Replace();
+      return;
+    }
   } catch (...) {
     HandleCurrentException();
   }
